The shell rule tests say little about when the screen hears of a change. The status line is meant to reach it at most once a second, yet no test watches its change notifications. `ScreenBeat` is tested only for its arithmetic, never running, and `NotifyCoalescer` only through the log. The log's burst test accepts an announcement that comes before the beat. Please cover the pacing of the status line, the log, the coalescer and the running beat, including text set while a line is waiting. The new checks must not fail because a busy machine is somewhat late.

The shell classes share one timing promise. The first change after a quiet spell is announced at once, and the changes that follow are announced together on the next whole second of the clock. Every announcement costs a layout and a software-rendered frame, so a regression here would show up as a sluggish window rather than as a wrong value. That makes it easy to miss without a test.

The present lines cover this promise only in part. The burst test appends 3000 lines, sees one `textChanged`, and then waits up to `2 * NotifyCoalescer::PeriodMs` for the second. That wait succeeds just as well if the second notification comes on the very next pass of the event loop. A coalescer that merely deferred by a zero timer would therefore satisfy it, although it would no longer limit a stream of lines to one announcement a second.

The status line has the same contract in `LogScanRule`, but nothing spies on `statusTextChanged`. In the hub connection test, each pass of the loop sends a creation and an `ERR` line, and the code afterwards only asks about the scans and about the status line's text and colour, not about how often they were announced. If every one of those messages were announced separately, that test would not notice. The running side of `ScreenBeat`, meaning `setRunning`, `count` and `countChanged`, is not exercised either.

The central question is how to check a moment in time without making the suite fragile. Comparing the arrival with the beat on both sides would fail whenever the machine stalls for longer than the tolerance. I prefer to check only the early side precisely and to leave the late side to the generous timeouts of `QSignalSpy::wait`. Arriving too early is also the fault that matters, because it is what would break the limit of one announcement a second.

For that I want a small helper, `nextBeat`, that adds `ScreenBeat::msToNextBeat` to the current clock, and a second one, `beatReached`, that compares the clock with such a moment. The deadline has to be taken before the first change is made. If the clock then slips past the point where a beat is too near to be used, the class under test aims for a later beat than my deadline, and the check still holds. Taking it after the change could produce a false failure in that narrow window.

The comparison needs a little slack, because a coarse Qt timer may fire up to five percent early. The interval for a one-second beat can slightly exceed 1000 ms, since a beat that is too close is skipped, so five percent of it is a little over 50 ms. I choose 60 ms. As an example, if the clock stands 300 ms past a whole second, `msToNextBeat(1000)` should give 700, and an arrival is accepted from 640 ms after that reading. A zero-timer notification a few milliseconds after the change passes the present check and fails the new one.

There is one limit to this. When only some 50 ms remain before the beat, the slack swallows the whole distance and the check is satisfied trivially. I accept that, because it applies only to runs that happen to start in that short stretch of a second. Waiting for a better starting point would add code and time for little gain.

For the status line, one `INF` message followed by 500 `ERR` messages gives a clear picture. `statusText()` must end with the newest message after each call, while the `statusTextChanged` spy stays at 1 because no event loop has run. On the beat it becomes 2, and `statusColorChanged` has been emitted once for the move to red. After two quiet periods another `ERR` line must be announced immediately, which makes 3 text notifications and still 1 colour notification.

I keep that last message at `ERR` deliberately. Changing colour and text together after a quiet spell would raise the question of whether both belong to the same immediate announcement, and the documented contract does not spell that out. The hub connection test gets a spy of its own as well, because it shows both halves of the design side by side: the scan rule has reacted to every message, and the screen has heard of one.

`NotifyCoalescer` deserves direct tests, because `MessageLog` probably compares its text with the last announced one and could hide a surplus `notify`. Three calls to `changed()` in a row must leave the count at 1 and bring it to 2 on the beat. A lone change after a quiet spell must bring it to 3, and the following two periods must add nothing.

A burst alone does not prove the limit for a stream that never pauses. I therefore feed a change about every 20 ms until four notifications have arrived: the immediate one and three from beats. The third beat cannot lie earlier than two periods after the first deadline, so that is the bound to check. An implementation that forgot its beat after each announcement, and treated the next change as the first after a quiet spell, would reach four too soon. The loop stops after 500 passes, so a coalescer that has gone silent ends in a failed comparison and not in a hang.

For `ScreenBeat` I run the same object twice, with a period of 500 and then of 1000. The count is documented as beats since the start of the run, so it must be 0 right after each start and then 1 and 2, with each beat no earlier than its multiple of the period. Once stopped, no further `countChanged` may arrive. I do not assert what `count()` returns after a stop, because the contract leaves it open. I also create the `countChanged` spy only after starting, so that a notification for the reset to 0 does not matter.

The log has one more path worth pinning down: `setText` while an appended line is waiting. With two appended lines the count is 1, and `setText("restored")` must make it 2 immediately, with exactly that text readable. A line appended after that goes below the restored text and waits for the beat, where the count becomes 3. I do not claim that the beat stays silent when nothing follows the set text, since that depends on the body of `announce()`, which would have to be checked first.

These tests need only the public interface of the classes, so the program itself stays as it is. `notifycoalescer.h` should be included directly now that the coalescer is a subject in its own right, and the comment above the test class should mention the announcements. The price is run time: the quiet spells and the beats are real seconds, which together probably add somewhat under twenty seconds to this test program. Since real clock alignment is the behaviour under test, I consider that acceptable.

@@ -1,6 +1,7 @@
 #include "ui/shell/hubconnectionmask.h"
 #include "ui/shell/logscanrule.h"
 #include "ui/shell/messagelog.h"
+#include "ui/shell/notifycoalescer.h"
 #include "ui/shell/recentprojectlist.h"
 #include "ui/shell/screenbeat.h"
 
@@ -23,11 +24,29 @@
     return QStringLiteral("cell %1 ").arg(number, 4, 10, QLatin1Char('0')).leftJustified(length - 22, '.');
 }
 
+// How early a beat may come: a coarse timer fires up to a twentieth of its interval too soon.
+constexpr int EarlyMs = 60;
+
+// The clock time of the next beat. Taken before a change is made, it is never later than the beat
+// that announces the change.
+qint64 nextBeat(int periodMs)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    return now + ScreenBeat::msToNextBeat(periodMs);
+}
+
+// Whether the beat at `due` has come. Only the early side is checked: a busy machine may be late.
+bool beatReached(qint64 due)
+{
+    return QDateTime::currentMSecsSinceEpoch() >= due - EarlyMs;
+}
+
 } // namespace
 
 // The window's rules: status line and auto-scan driven by the controller's and hub link's own log
 // texts, the log areas' stamping, trimming and batching (thousands of lines in one refresh reach the
-// screen as one change), the hub circles, the recent-projects list and the screen beat.
+// screen as one change), the hub circles, the recent-projects list and the screen beat, with what the
+// status line and the log areas announce on it.
 class TestShellRules : public QObject
 {
     Q_OBJECT
@@ -76,6 +95,7 @@
         QSignalSpy single(&rule, &LogScanRule::scannewCZSignal);
         QSignalSpy all(&rule, &LogScanRule::scannewAllCZSignal);
         QSignalSpy now(&rule, &LogScanRule::scanOnlineDeviceRequested);
+        QSignalSpy shown(&rule, &LogScanRule::statusTextChanged);
         rule.singleLogShow("INF", "主控1连接正常"); // English mode reads six characters
         QCOMPARE(now.count(), 0);
         rule.singleLogShow("INF", "Master control 3 connection normal");
@@ -85,6 +105,7 @@
             rule.singleLogShow("ERR", QStringLiteral("CZ 3.%1:OFF").arg(i));
         }
         QVERIFY(rule.scanall());
+        QCOMPARE(shown.count(), 1); // the rule saw every message, the screen only the first so far
         QVERIFY(all.wait(LogScanRule::ScanDelayMs * 4));
         QCOMPARE((QVector<int>{all.count(), single.count(), now.count()}), (QVector<int>{1, 0, 2}));
         QVERIFY(QRegularExpression("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] CZ 3.100:OFF$").match(rule.statusText()).hasMatch());
@@ -106,6 +127,33 @@
         QVERIFY(all.wait(LogScanRule::ScanDelayMs * 4));
         QCOMPARE(all.count(), 1);
         QCOMPARE(single.count(), 1); // the first cell was announced alone as well
+    }
+
+    // The status line always holds the newest message; the screen hears of the first one at once and
+    // of those that follow together on the beat.
+    void statusLineIsAnnouncedOnTheBeat()
+    {
+        LogScanRule rule;
+        QSignalSpy text(&rule, &LogScanRule::statusTextChanged);
+        QSignalSpy color(&rule, &LogScanRule::statusColorChanged);
+        const qint64 due = nextBeat(NotifyCoalescer::PeriodMs);
+        rule.singleLogShow("INF", "first");
+        QCOMPARE(text.count(), 1);
+        for (int i = 1; i <= 500; ++i) {
+            const QString message = QStringLiteral("CZ 1.%1:OFF").arg(i);
+            rule.singleLogShow("ERR", message);
+            QVERIFY(rule.statusText().endsWith(message));
+        }
+        QCOMPARE(rule.statusColor(), QStringLiteral("red"));
+        QCOMPARE(text.count(), 1);
+        QVERIFY(text.wait(2 * NotifyCoalescer::PeriodMs));
+        QVERIFY(beatReached(due));
+        QCOMPARE((QVector<int>{text.count(), color.count()}), (QVector<int>{2, 1}));
+        QVERIFY(!text.wait(2 * NotifyCoalescer::PeriodMs));
+
+        // After that quiet spell the next message is shown at once again.
+        rule.singleLogShow("ERR", "CZ 2.1:OFF");
+        QCOMPARE((QVector<int>{text.count(), color.count()}), (QVector<int>{3, 1}));
     }
 
     void hubCircles()
@@ -161,6 +209,31 @@
         }
     }
 
+    // Every run counts its own beats from nought, none of them early; a stopped beat is silent.
+    void screenBeatCountsWhileRunning()
+    {
+        ScreenBeat beat;
+        QSignalSpy running(&beat, &ScreenBeat::runningChanged);
+        QVERIFY(!beat.running());
+        for (int period : {500, 1000}) {
+            beat.setPeriodMs(period);
+            const qint64 due = nextBeat(period);
+            beat.setRunning(true);
+            QVERIFY(beat.running());
+            QCOMPARE(beat.count(), 0);
+            QSignalSpy counted(&beat, &ScreenBeat::countChanged);
+            for (int i = 1; i <= 2; ++i) {
+                QVERIFY(counted.wait(4 * period));
+                QCOMPARE(beat.count(), i);
+                QVERIFY(beatReached(due + (i - 1) * period));
+            }
+            beat.setRunning(false);
+            QVERIFY(!beat.running());
+            QVERIFY(!counted.wait(2 * period));
+        }
+        QCOMPARE(running.count(), 4); // two starts, two stops
+    }
+
     void burstTrimsLineByLine_data()
     {
         QTest::addColumn<int>("lines");
@@ -183,6 +256,40 @@
         QVERIFY(log.text().endsWith(line(lines, 100)));
     }
 
+    void changesAfterTheFirstShareOneBeat()
+    {
+        NotifyCoalescer coalescer;
+        QSignalSpy notify(&coalescer, &NotifyCoalescer::notify);
+        const qint64 due = nextBeat(NotifyCoalescer::PeriodMs);
+        for (int i = 0; i < 3; ++i) {
+            coalescer.changed();
+            QCOMPARE(notify.count(), 1); // the first at once, the others not yet
+        }
+        QVERIFY(notify.wait(2 * NotifyCoalescer::PeriodMs));
+        QVERIFY(beatReached(due));
+        QCOMPARE(notify.count(), 2);
+        QVERIFY(!notify.wait(2 * NotifyCoalescer::PeriodMs));
+
+        // A change on its own is announced once: the beat after it has nothing to add.
+        coalescer.changed();
+        QCOMPARE(notify.count(), 3);
+        QVERIFY(!notify.wait(2 * NotifyCoalescer::PeriodMs));
+    }
+
+    // Changes that never pause are announced once per beat: the third beat is two periods after the first.
+    void steadyStreamIsAnnouncedOncePerBeat()
+    {
+        NotifyCoalescer coalescer;
+        QSignalSpy notify(&coalescer, &NotifyCoalescer::notify);
+        const qint64 due = nextBeat(NotifyCoalescer::PeriodMs);
+        for (int i = 0; i < 500 && notify.count() < 4; ++i) {
+            coalescer.changed();
+            QTest::qWait(20);
+        }
+        QCOMPARE(notify.count(), 4); // the first change and three beats
+        QVERIFY(beatReached(due + 2 * NotifyCoalescer::PeriodMs));
+    }
+
     void burstIsAnnouncedAsOneChange()
     {
         MessageLog log;
@@ -192,10 +299,12 @@
         log.clear();
         QCOMPARE(changed.count(), 0);
         // The first line after a quiet spell is shown at once, the rest of the burst on the next beat.
+        const qint64 due = nextBeat(NotifyCoalescer::PeriodMs);
         for (int i = 1; i <= 3000; ++i)
             log.append(line(i, 60));
         QCOMPARE(changed.count(), 1);
         QVERIFY(changed.wait(2 * NotifyCoalescer::PeriodMs));
+        QVERIFY(beatReached(due));
         QVERIFY(!changed.wait(2 * NotifyCoalescer::PeriodMs));
         QCOMPARE(changed.count(), 2);
         const QString text = log.text(); // the newest lines, whole and in order
@@ -216,6 +325,26 @@
         QCOMPARE(changed.count(), before + 1);
     }
 
+    // A text that is set does not wait, even while a line before it does; a line after it does again.
+    void settingTheTextShowsAtOnce()
+    {
+        MessageLog log;
+        QSignalSpy changed(&log, &MessageLog::textChanged);
+        const qint64 due = nextBeat(NotifyCoalescer::PeriodMs);
+        log.append("shown at once");
+        log.append("waiting for its beat");
+        QCOMPARE(changed.count(), 1);
+        log.setText("restored");
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(log.text(), QStringLiteral("restored"));
+        log.append("below it");
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(log.text().startsWith("restored\n[") && log.text().endsWith("] below it"));
+        QVERIFY(changed.wait(2 * NotifyCoalescer::PeriodMs));
+        QVERIFY(beatReached(due));
+        QCOMPARE(changed.count(), 3);
+    }
+
     void recordWritesTheLogFileAtOnce()
     {
         g_fileLines.clear();
